When a chat session holds messages whose times are written with different UTC offsets, syncing puts them in the wrong order, and a local message newer than anything on the server may not be uploaded. The merged order and the choice of what to upload should follow the actual moment of each message, so that conversations read correctly and no such message is held back.

The sync merges the local and the server messages by id, sorts them by `ts` and falls back to `seq` when the texts are equal. It then takes the greatest server `ts` as a threshold and uploads the local messages that the server lacks and whose `ts` is not below it. Both steps compare `ts` as text. That is chronological only while every time carries the same offset, and `chatsync::parseTimestamp` accepts both "Z" and a "+hh:mm" offset. A second client in another zone, or a device whose offset changes, is enough to mix the two forms in one session.

Take a server message at "2025-03-01T09:00:00+08:00", which is 01:00 UTC, and a local one at "2025-03-01T01:30:00Z", which is half an hour later. At present "T01" sorts before "T09", so the later message comes first. It is also below the threshold, so it is not uploaded, and that stays so for as long as the server's newest text is greater. With UTC keys the two become "2025-03-01T01:00:00Z" and "2025-03-01T01:30:00Z", so the local message comes second and is uploaded. If both times carry "+08:00", say 09:00 and 09:30, the shift is the same for both and the result does not change.

I want one ordering key that serves the sort and the threshold alike: the time converted to UTC and written as ISO text, or the original text when it cannot be parsed. Comparing `QDateTime` values where both sides parse, and texts otherwise, looks simpler, but mixing two rules inside one comparator is not transitive, and `std::stable_sort` needs a consistent order. A single text key always gives one. The log can be long, so I compute each key once before sorting instead of parsing inside every comparison. The key is only for comparing: `ts` itself must stay as written, because it goes into the upload and into the signature.

Some results shift at the edges. The same second written as "T01:00:00Z" and as "T09:00:00+08:00" now counts as equal, so `seq` decides the order, and a local message of that second passes the threshold, which is what the comment about the newest second promises. In the other direction, an older local message that passes today only because its local hour is larger is no longer uploaded. A time that cannot be parsed keeps its own text but is now compared with UTC keys, so its place among neighbours with a nonzero offset can move. I accept that, since such a text gives no reliable instant.

A test should sync the first pair above and check both the order of the events and that the local message is posted. A second case should cover the equal second in two notations, and a third an older local message with a larger local hour, which must not be posted. Sessions with one uniform offset should keep the order they have, and existing tests probably cover that already.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::int64_t kServerMessageLimit = 400;
+
+// What messages are ordered by: the time as UTC text, so that times written with different offsets
+// compare as the moments they name. A time that cannot be read stands for itself.
+QString orderKey(const QString& ts)
+{
+    const std::optional<QDateTime> time = chatsync::parseTimestamp(ts);
+    return time ? time->toUTC().toString(Qt::ISODate) : ts;
+}
 
 QString signatureOf(const std::vector<ChatMessageDTO>& sorted)
 {
@@ -82,16 +90,23 @@
         merged.insert_or_assign(m.id, m);
     for (const auto& m : server)
         merged.insert_or_assign(m.id, m);
+    // Each key is worked out once, not at every comparison.
+    std::vector<std::pair<QString, ChatMessageDTO>> keyed;
+    keyed.reserve(merged.size());
+    for (auto& [id, m] : merged) {
+        QString key = orderKey(m.ts);
+        keyed.emplace_back(std::move(key), std::move(m));
+    }
+    // Keys are ASCII, so comparing the texts is code point order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return a.second.seq < b.second.seq;
+    });
     std::vector<ChatMessageDTO> sorted;
-    sorted.reserve(merged.size());
-    for (auto& [id, m] : merged)
+    sorted.reserve(keyed.size());
+    for (auto& [key, m] : keyed)
         sorted.push_back(std::move(m));
-    // Timestamps are ASCII, so comparing the texts is code point order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ChatMessageDTO& a, const ChatMessageDTO& b) {
-        if (a.ts != b.ts)
-            return a.ts < b.ts;
-        return a.seq < b.seq;
-    });
 
     // Local messages the server lacks, from the second of its newest message on: a message of that
     // very second may not have reached it yet.
@@ -99,12 +114,12 @@
         QString threshold;
         std::set<QString> serverIds;
         for (const auto& m : server) {
-            threshold = std::max(threshold, m.ts);
+            threshold = std::max(threshold, orderKey(m.ts));
             serverIds.insert(m.id);
         }
         std::vector<QCoro::Task<void>> uploads;
         for (const auto& m : local)
-            if (!serverIds.contains(m.id) && m.ts >= threshold)
+            if (!serverIds.contains(m.id) && orderKey(m.ts) >= threshold)
                 uploads.push_back(upload(client, sessionId, ChatMessageCreate{m.id, m.role, m.kind, m.content, m.ts}));
         for (auto& task : uploads)
             co_await std::move(task);
